The details-sheet tests describe footer states as four unlabelled booleans, so a row such as `{false, true, true, false}` means nothing without looking up the field order. The same few categories are also spelled out again in several tests, and the checks for enabled buttons and date columns repeat the same calls with small differences. Make these tests say in words which selection state and which shared category they exercise, and state the repeated expectations once. Every existing check must keep its strength, and a failing enabled-button check should still tell which state it failed in.

The footer tests pass a `DetailsFooterState` as a bare list of booleans. The fields are `selectionEmpty`, `exactlyOne`, `cleaning` and `findingLeftovers`, in that order, and the type of the list does not help a reader tell them apart. One of the uninstall rows, `{false, false, false, false}`, already needs the trailing comment "two selected", and the first footer test explains its own list by referring to the uninstall table. Both comments are signs that the values should carry names.

The categories have a milder form of the same problem. `made` takes a risk, an action kind and an optional source, which suits a table that varies them. In the uninstall, date and row-menu checks, though, the category is a fixed backdrop: an applications category, or a plain safe one whose items go to the Trash. Writing the full `made` call each time hides the fact that these tests share the same backdrop.

I start with the names. Three small functions, `safeTrash`, `dangerTrash` and `applicationsTrash`, wrap `made` with the fixed arguments. I return a fresh `CleanupCategory` each time instead of keeping shared global objects, because the date test changes the `id` of its copy, and because a category holds strings and vectors that I would rather not construct before `main` runs.

That `id` deserves care. The date test sets `apps.id` to "applications" on top of the applications source, while the uninstall and row-menu tests leave the id that `made` gives, which is "c". It is tempting to set the id inside `applicationsTrash`, but then the uninstall and row-menu tests would no longer show that the source alone is enough for them. So the helper leaves the id alone, its comment says so, and the date test goes on setting it.

For the states I use `constexpr` objects with designated initialisers: `nothingSelected`, `oneSelected`, `twoSelected`, `oneBeingCleaned` and `oneBeingLookedUp`. Each one names the fields it sets, so the field order stops mattering to the reader. Fields left out take the defaults of `DetailsFooterState`, and for `cleaning` and `findingLeftovers` those defaults are false. `DetailsFooterState` is a plain aggregate of booleans, so `constexpr` works without any change to it.

The alternative is a builder function that takes a count and two flags. I decide against it, because a call like `state(1, true, false)` brings back the unlabelled booleans, and the tests need just five combinations. Five named values are easier to search for and cannot be called with their arguments swapped.

The enabled-button test has two nested loops that differ in the state they pass and in one extra id, `revealSelected`. I fold them into a table in which each row holds a state and the set of ids expected to be on. The check inside becomes `EXPECT_EQ(b.enabled, c.on.contains(b.id))`, which asks the same question as the chain of `||` comparisons does now. `std::set` already reaches these tests through the sheet values header, whose `pickedLeftovers` takes one.

Take the button `revealSelected`. Today, with `{true, false, false, false}`, the right-hand side compares the id with "selectAll" and "done" and gives false, so the button must be disabled. With `{false, true, true, false}` the third comparison matches and the button must be enabled. In the table, the `nothingSelected` row holds {"selectAll", "done"}, so `contains` gives false, and the `oneBeingCleaned` row also holds "revealSelected", so it gives true. For `moveTo` both forms give false in both states.

I consider comparing one joined string of the enabled ids instead, as the first footer test does with `ids`. That would also assert that every expected button is present in these states, which the present loops do not claim. It is probably true, but a tidy-up is the wrong place to introduce a new claim, so I keep the check per button.

Folding the loops has one cost. Now a failure in either loop points at its own source line, and the message carries only `b.id`. With one shared line that distinction would be lost, so the message also prints `c.state.cleaning`. A wrong `moveTo` while the category is being cleaned then reads "moveTo, cleaning true", which identifies the row.

The uninstall table maps directly onto the names. `{false, true, false, false}` becomes `oneSelected` and still expects an enabled "Uninstall…" button. `{false, false, false, false}` becomes `twoSelected`, which makes its comment redundant. `{true, false, false, false}` becomes `nothingSelected`, and `{false, true, false, true}` becomes `oneBeingLookedUp`, still expecting a disabled "Looking…" button. The last check passes `{}` today; `nothingSelected` has the same field values, since `selectionEmpty` defaults to true. The same holds for the danger footer at the end of the first test.

The date checks ask the same things of two categories: the column title, the cell of an item without a date, and the cell of a dated one. I put the two categories in a small table of columns with their title and undated cell. The applications row holds "Last Opened" and "Never", and the safe row holds "Modified" and the em dash. The dated check then runs over the same table and expects "12/10/26" for each, with the column title in the message. The comparison with `Text::numericDate` stays as it is, because it covers the applications category alone and I do not want to change its scope.

Comments have to follow the code. The one that calls the uninstall table to witness goes, since `oneSelected` now says that itself, but its reason survives: nothing is being cleaned or looked up, so no button is off for an unrelated cause. The two comments that speak of "the default state" now speak of nothing being selected or drop the phrase. The explanations of why reveal stays on and why "Move to…" goes off move next to the table rows they describe.

No new behaviour needs pinning, because the sheets themselves are untouched. What I have to verify is that each old assertion has a counterpart: two states times two categories for the enabled buttons, four uninstall rows plus the absent button, and six date expectations spread over two columns. All of these are there with the same inputs and the same expected values, so tests that pass now should go on passing.

@@ -27,6 +27,32 @@
     return c;
 }
 
+// The categories that several tests share. This one is the everyday clean: safe, to the Trash.
+CleanupCategory safeTrash() {
+    return made(Risk::safe, CleanAction::Kind::trash);
+}
+
+// A dangerous clean to the Trash, whose footer offers a move beside it.
+CleanupCategory dangerTrash() {
+    return made(Risk::danger, CleanAction::Kind::trash);
+}
+
+// Installed applications, by their source alone: the id stays the one `made` gives, and a test
+// that needs the id "applications" too sets it itself.
+CleanupCategory applicationsTrash() {
+    return made(Risk::caution, CleanAction::Kind::trash, Source::Kind::applications);
+}
+
+// The footer states the tests share, named by what is selected and what is under way. A field
+// that is left out keeps its default, which is false for `cleaning` and `findingLeftovers`.
+constexpr DetailsFooterState nothingSelected{.selectionEmpty = true, .exactlyOne = false};
+constexpr DetailsFooterState oneSelected{.selectionEmpty = false, .exactlyOne = true};
+constexpr DetailsFooterState twoSelected{.selectionEmpty = false, .exactlyOne = false};
+constexpr DetailsFooterState oneBeingCleaned{
+    .selectionEmpty = false, .exactlyOne = true, .cleaning = true};
+constexpr DetailsFooterState oneBeingLookedUp{
+    .selectionEmpty = false, .exactlyOne = true, .findingLeftovers = true};
+
 // Joins the button ids with single spaces and no leading space, so a footer compares against one
 // string in order; an empty footer gives an empty string.
 std::string ids(const std::vector<FooterButton>& buttons) {
@@ -69,9 +95,8 @@
         {Risk::danger, K::reviewOnly, "selectAll revealSelected done", {}},
     };
     for (const auto& c : cases) {
-        // This state is the one the uninstall table treats as one item selected, with nothing
-        // cleaning or being looked up, so no button is disabled for the wrong reason.
-        const auto footer = detailsFooter(made(c.risk, c.action), {false, true, false, false});
+        // Nothing is being cleaned or looked up, so no button is disabled for the wrong reason.
+        const auto footer = detailsFooter(made(c.risk, c.action), oneSelected);
         EXPECT_EQ(ids(footer), c.buttons);
         // Only rows whose footer has a clean button check it; the clean button is always
         // destructive, and its optional tint is compared as is, so "none" must match a footer
@@ -81,45 +106,49 @@
             EXPECT_EQ(clean->redTint, c.cleanRed);
         }
     }
-    // With the default state a danger trash category makes the move the prominent button, titled
+    // Even with nothing selected a danger trash category makes the move the prominent button, titled
     // with an ellipsis, and demotes clean to bordered, which is why those rows expect no tint.
-    const auto danger = detailsFooter(made(Risk::danger, K::trash), {});
+    const auto danger = detailsFooter(dangerTrash(), nothingSelected);
     EXPECT_EQ(find(danger, "moveSelected")->title, "Move Selected to\u2026");
     EXPECT_EQ(find(danger, "moveSelected")->look, FooterButton::Look::prominent);
     EXPECT_EQ(find(danger, "cleanSelected")->look, FooterButton::Look::bordered);
 }
 
 TEST(DetailsFooter, EnablesByTheEffectiveSelectionAndTheClean) {
-    const auto trash = made(Risk::safe, CleanAction::Kind::trash);
-    const auto danger = made(Risk::danger, CleanAction::Kind::trash);
-    // Nothing selected: reveal, clean and both moves are off; Select All and Done stay on.
-    for (const auto& c : {trash, danger}) {
-        for (const auto& b : detailsFooter(c, {true, false, false, false}))
-            EXPECT_EQ(b.enabled, b.id == "selectAll" || b.id == "done") << b.id;
-    }
-    // While the category is cleaned nothing may start on it, "Move to…" included.
-    for (const auto& c : {trash, danger}) {
-        // Reveal is the one selection button that stays on while the category is being cleaned.
-        for (const auto& b : detailsFooter(c, {false, true, true, false}))
-            EXPECT_EQ(b.enabled, b.id == "selectAll" || b.id == "done" || b.id == "revealSelected")
-                << b.id;
+    struct Case {
+        DetailsFooterState state;
+        std::set<std::string> on; // the ids of the enabled buttons; any other is off
+    };
+    const std::vector<Case> cases{
+        // Reveal, clean and both moves are off; Select All and Done stay on.
+        {nothingSelected, {"selectAll", "done"}},
+        // While the category is cleaned nothing may start on it, "Move to…" included; reveal is
+        // the one selection button that stays on.
+        {oneBeingCleaned, {"selectAll", "done", "revealSelected"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& category : {safeTrash(), dangerTrash()}) {
+            for (const auto& b : detailsFooter(category, c.state))
+                EXPECT_EQ(b.enabled, c.on.contains(b.id))
+                    << b.id << ", cleaning " << c.state.cleaning;
+        }
     }
 }
 
 // The uninstall button appears only for an applications source; it needs exactly one item selected
 // and no lookup running, and a lookup also changes its title.
 TEST(DetailsFooter, UninstallNeedsOneSelectedAndNoLookup) {
-    const auto apps = made(Risk::caution, CleanAction::Kind::trash, Source::Kind::applications);
+    const auto apps = applicationsTrash();
     struct Case {
         DetailsFooterState state;
         std::string title;
         bool enabled;
     };
     const std::vector<Case> cases{
-        {{false, true, false, false}, "Uninstall\u2026", true},
-        {{false, false, false, false}, "Uninstall\u2026", false}, // two selected
-        {{true, false, false, false}, "Uninstall\u2026", false},
-        {{false, true, false, true}, "Looking\u2026", false},
+        {oneSelected, "Uninstall\u2026", true},
+        {twoSelected, "Uninstall\u2026", false},
+        {nothingSelected, "Uninstall\u2026", false},
+        {oneBeingLookedUp, "Looking\u2026", false},
     };
     for (const auto& c : cases) {
         // The footer must outlive the button found in it.
@@ -129,9 +158,8 @@
         EXPECT_EQ(button->title, c.title);
         EXPECT_EQ(button->enabled, c.enabled);
     }
-    // A non-applications category gets no uninstall button at all, even in the default state.
-    EXPECT_EQ(find(detailsFooter(made(Risk::safe, CleanAction::Kind::trash), {}), "uninstall"),
-              nullptr);
+    // A non-applications category gets no uninstall button at all, not even a disabled one.
+    EXPECT_EQ(find(detailsFooter(safeTrash(), nothingSelected), "uninstall"), nullptr);
 }
 
 TEST(DetailsText, TitlesMessagesAndCells) {
@@ -164,14 +192,22 @@
 
     // The id "applications" together with the applications source is what gives the "Last Opened"
     // column here.
-    auto apps = made(Risk::caution, CleanAction::Kind::trash, Source::Kind::applications);
+    auto apps = applicationsTrash();
     apps.id = "applications";
+    struct DateColumn {
+        CleanupCategory category;
+        std::string title;
+        std::string undated; // the cell of an item with no date
+    };
     // An item with no date reads "Never" under Last Opened and an em dash under Modified.
-    ScanItem undated;
-    EXPECT_EQ(dateColumnTitle(apps), "Last Opened");
-    EXPECT_EQ(dateCell(apps, undated), "Never");
-    EXPECT_EQ(dateColumnTitle(made(Risk::safe, CleanAction::Kind::trash)), "Modified");
-    EXPECT_EQ(dateCell(made(Risk::safe, CleanAction::Kind::trash), undated), "\u2014");
+    const std::vector<DateColumn> columns{
+        {apps, "Last Opened", "Never"},
+        {safeTrash(), "Modified", "\u2014"},
+    };
+    for (const auto& column : columns) {
+        EXPECT_EQ(dateColumnTitle(column.category), column.title);
+        EXPECT_EQ(dateCell(column.category, ScanItem{}), column.undated) << column.title;
+    }
 
     // Dates are the locale's short ones, as the command line writes them; "C" here.
     std::tm local{};
@@ -188,8 +224,8 @@
     dated.modified = dated.lastUsed = std::chrono::system_clock::from_time_t(std::mktime(&local));
     // In the "C" locale the short date is month/day/two-digit year, so 10 December 2026 reads
     // "12/10/26".
-    EXPECT_EQ(dateCell(apps, dated), "12/10/26");
-    EXPECT_EQ(dateCell(made(Risk::safe, CleanAction::Kind::trash), dated), "12/10/26");
+    for (const auto& column : columns)
+        EXPECT_EQ(dateCell(column.category, dated), "12/10/26") << column.title;
     // The cell and Text::numericDate must agree, so the sheet and the command line write one date
     // the same way.
     EXPECT_EQ(dateCell(apps, dated), Text::numericDate(*dated.modified));
@@ -204,13 +240,13 @@
 // The menu has one base entry; a second, "Uninstall <name>…", is added only for an applications
 // category with one row selected and an item passed.
 TEST(DetailsText, RowMenuOffersUninstallForOneApplicationOnly) {
-    const auto apps = made(Risk::caution, CleanAction::Kind::trash, Source::Kind::applications);
+    const auto apps = applicationsTrash();
     ScanItem app;
     app.name = "Editor";
     EXPECT_EQ(rowMenu(apps, 1, &app).size(), 2u);
     EXPECT_EQ(rowMenu(apps, 1, &app)[1].title, "Uninstall Editor\u2026");
     EXPECT_EQ(rowMenu(apps, 2, nullptr).size(), 1u);
-    EXPECT_EQ(rowMenu(made(Risk::safe, CleanAction::Kind::trash), 1, &app).size(), 1u);
+    EXPECT_EQ(rowMenu(safeTrash(), 1, &app).size(), 1u);
 }
 
 TEST(DetailsText, MoveDialogStartsOnAPluggedInDriveElseTheHome) {
